When an end-to-end console test fails at the program's end, the report is poor. Raw wait statuses such as 2 or 256 have to be decoded by hand, and a terminal mode mismatch says only false. The Ctrl+C, Ctrl+Z, changed-modes and too-small-terminal tests also never check that no input is left for the shell. In those tests, and in the every-way-out, killed-while-stopped, late-replies and file-size-limit tests, a failure should say how the program really ended and which modes differ, and all of them should check modes, screen modes and leftover input.

Most of the tests that end a session ask the same two questions: how did the program end, and did it give the terminal back. They answer them with repeated statements that have drifted apart. Some assert `WIFEXITED` and then compare `WEXITSTATUS`, some fold both macros into one boolean and stream the raw status, and the test over every way out branches between exit and signal by hand.

The folded form is the worst to read when it fails. In the late replies test, the Ctrl+C rows expect an exit with 128 + SIGINT, which is 130. If the program were killed by SIGINT instead, the raw wait status would be 2, so the report would say that a boolean was false, followed by 2. That looks like an exit status of 2, which is a different fault. An exit with 1 would show as 256.

The mode checks have a similar flaw. `EXPECT_TRUE(same_modes(...))` reports only that the value was false. Whether echo stayed off or VMIN was left changed, the message is the same, and the next step is to add printing and run again. On a pseudo-terminal that is a slow way to learn something the test already holds in two `termios` values.

The drift also leaves uneven coverage. The late replies, killed-while-stopped and file size limit tests check the modes, the balance of the screen modes and `shell_line()`. The Ctrl+C and Ctrl+Z tests stop after the balance. The test that changes the modes during a stop compares only the modes and does not look at the wait status at all. The too-small test compares modes but does not ask whether input was left behind.

I want one vocabulary for endings. `exited(0)` and `killed_by(SIGINT)` build the expected words, and `ending_of` turns a raw status into the same words, so that `EXPECT_EQ` shows both sides. For the example above, the present lines print false and 2, while the new ones print "signal 2" against "exit 130". A status that is neither an exit nor a death by signal falls through to "wait status" and its number, so nothing is mislabelled.

`wait_ending` does the waiting and compares the words. It returns false only when the program runs on, and a wrong ending is a non-fatal failure. This matters for the order of the checks: after a wrong exit status it is still worth knowing whether the terminal came back, but while the program is alive the terminal still belongs to it and any further expectation is noise. Callers therefore wrap it in `ASSERT_TRUE`, as they already do with `wait_exit`.

I considered returning the words from the wait and using `ASSERT_EQ` in each test. That is a little shorter, but a wrong status would then abandon the terminal checks, and in the tests that loop over rows it would abandon the remaining rows too. The folded checks are `EXPECT_TRUE` today, so that would lose information on failure.

For the modes, `same_modes` stays the judge, because its contract covers every flag and control character. `mode_changes` only supplies the message. It lists each of the four flag words that differ, in hexadecimal, and then each differing `c_cc` entry with its index in decimal. If `c_lflag` goes from 0 to 0x12 and the VMIN entry from 0 to 1, the text names exactly those two. Decoding individual flag names would need a long table that varies between Linux, macOS and the BSDs, and the hexadecimal pair is already enough to look up the bit.

`expect_terminal_back` combines the three questions about the terminal. It takes the expected modes as a parameter instead of always using `initial_modes()`, because the test that sets TOSTOP during the stop expects the player's modes at the end. `shell_line()` has to come last there, since it types Enter into the terminal. For the same reason, the test over every way out keeps its comparisons of the final bytes, the screen and the scrollback before that call.

The added expectations should hold with the program as it is. The every-way-out test already finds an empty line after a SIGINT, and the late replies test finds one after a stopped job is resumed and quit with q. The Ctrl+Z test already requires exit 0 and balanced screen modes from the same job mode that the changed-modes test uses. Setting TOSTOP there should not alter the exit status, though that part is an inference.

The too-small case needs its own argument. The test requires that the output holds no escape byte, so the program cannot have sent the start-up query. The session's terminal answers only after it has read that query, so no reply can be waiting in the input. The balance check then compares zero with zero, and the line the shell reads is just the newline.

One thing not to lose is the note in the killed-while-stopped test that the stopped game did not end. I keep that text on the assertion. Its check that no escape byte follows the stop also stays, and it stays ahead of the terminal checks, so that it looks at the output before Enter is typed.

Because both sides of each comparison now come from the new helpers, a mistake in the wording could hide a wrong ending. A small test should pin them down with endings known in advance: a shell that exits with 0, one that exits with 143 and one that sends itself SIGTERM. The last two are the pair most easily confused, since 143 is 128 + 15, and they must read "exit 143" and "signal 15". The same test should compare two zeroed `termios` values, which yield an empty text, and then the two-field difference described earlier.

The message text is built with a string stream, so `<sstream>` joins the includes. `std::hex` would otherwise carry over to the control characters, so the stream goes back to decimal before they are written. They are also converted to `int`, because streaming them directly would print them as characters. Nothing here needs a change to `PtySession`, whose existing calls are sufficient.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -130,6 +131,93 @@
   const size_t last_frame = output.rfind("\x1b[?2026h");
   EXPECT_TRUE(last_frame == std::string::npos ||
               output.find("\x1b[?2026l", last_frame) != std::string::npos);
+}
+
+// How a program ended, in words: what a test expects, and what ending_of
+// makes of a raw wait status, so that a failed check shows both.
+std::string exited(int code) { return "exit " + std::to_string(code); }
+std::string killed_by(int sig) { return "signal " + std::to_string(sig); }
+
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the session's program to end and expects the ending how. False
+// only when the program runs on: the terminal is then still in its hands, and
+// nothing can be expected of it.
+bool wait_ending(PtySession& session, const std::string& how) {
+  int status = 0;
+  if (!session.wait_exit(status)) {
+    ADD_FAILURE() << "the program did not end; expected: " << how;
+    return false;
+  }
+  EXPECT_EQ(ending_of(status), how);
+  return true;
+}
+
+// The flags (in hexadecimal) and control characters in which two sets of
+// modes differ, each as " name: found -> left"; "" when there are none.
+std::string mode_changes(const termios& found, const termios& left) {
+  const struct {
+    const char* name;
+    tcflag_t before;
+    tcflag_t after;
+  } flags[] = {{"c_iflag", found.c_iflag, left.c_iflag},
+               {"c_oflag", found.c_oflag, left.c_oflag},
+               {"c_cflag", found.c_cflag, left.c_cflag},
+               {"c_lflag", found.c_lflag, left.c_lflag}};
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  for (const auto& flag : flags) {
+    if (flag.before != flag.after)
+      changes << " " << flag.name << ": " << flag.before << " -> " << flag.after;
+  }
+  changes << std::dec;
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (found.c_cc[i] != left.c_cc[i])
+      changes << " c_cc[" << i << "]: " << static_cast<int>(found.c_cc[i]) << " -> "
+              << static_cast<int>(left.c_cc[i]);
+  }
+  return changes.str();
+}
+
+// After the program's end: the terminal's modes are those it found, its
+// screen modes are off, and nothing waits in the input for the shell.
+void expect_terminal_back(PtySession& session, const termios& found) {
+  const termios left = session.modes();
+  EXPECT_TRUE(same_modes(found, left)) << "changed:" << mode_changes(found, left);
+  expect_modes_balanced(session.output());
+  // Last, as it types into the terminal.
+  EXPECT_EQ(session.shell_line(), "\n") << "input was left for the shell";
+}
+
+// The checks above, on endings and modes known beforehand: an exit with
+// 128 + a signal's number is not a death by that signal.
+TEST_F(ConsoleEndToEnd, EndingsAndChangedModesAreNamedAsTheyAre) {
+  const struct {
+    const char* script;
+    std::string how;
+    const char* words;
+  } rows[] = {{"exit 0", exited(0), "exit 0"},
+              {"exit 143", exited(128 + SIGTERM), "exit 143"},
+              {"kill -TERM $$", killed_by(SIGTERM), "signal 15"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    EXPECT_EQ(row.how, row.words);
+    PtySession session({"/bin/sh", "-c", row.script});
+    ASSERT_TRUE(wait_ending(session, row.how));
+    expect_terminal_back(session, session.initial_modes());
+  }
+
+  const termios found{};
+  termios left{};
+  EXPECT_EQ(mode_changes(found, left), "");
+  left.c_lflag = 0x12;
+  left.c_cc[VMIN] = 1;
+  EXPECT_EQ(mode_changes(found, left),
+            " c_lflag: 0 -> 0x12 c_cc[" + std::to_string(VMIN) + "]: 0 -> 1");
 }
 
 class EndingRestoresModes
@@ -163,23 +251,13 @@
     session.send("q");
   else
     session.signal(ending.sig);
-  int status = 0;
-  ASSERT_TRUE(session.wait_exit(status)) << "the program did not end";
-  if (ending.sig == 0) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), ending.sig);
-  }
-  EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+  ASSERT_TRUE(wait_ending(session, ending.sig == 0 ? exited(0) : killed_by(ending.sig)));
   const std::string off = screen_modes_off(answers);
   ASSERT_GE(output.size(), off.size());
   EXPECT_EQ(output.substr(output.size() - off.size()), off);
-  expect_modes_balanced(output);
   EXPECT_EQ(session.screen().text(), shell_screen);
   EXPECT_EQ(session.screen().scrolled_off(), 0);
-  EXPECT_EQ(session.shell_line(), "\n");
+  expect_terminal_back(session, session.initial_modes());
 }
 
 const auto ALL_TERMINALS =
@@ -222,12 +300,8 @@
       ASSERT_TRUE(session.wait_for("needs at least 80x24")) << session.screen().text();
     }
     session.send(c.ctrl_c);
-    int status = 0;
-    ASSERT_TRUE(session.wait_exit(status));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
-    expect_modes_balanced(session.output());
+    ASSERT_TRUE(wait_ending(session, killed_by(SIGINT)));
+    expect_terminal_back(session, session.initial_modes());
   }
 }
 
@@ -276,12 +350,8 @@
   session.send("x");
   ASSERT_TRUE(session.wait_for("code=120")) << session.screen().text();
   session.send("q");
-  int status = 0;
-  ASSERT_TRUE(session.wait_exit(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
-  expect_modes_balanced(session.output());
+  ASSERT_TRUE(wait_ending(session, exited(0)));
+  expect_terminal_back(session, session.initial_modes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, StopOn, ALL_TERMINALS,
@@ -355,13 +425,9 @@
   ASSERT_TRUE(session.wait_for("stopped"));
   const size_t stopped_at = session.output().size();
   session.send("kill\n");
-  int status = 0;
-  ASSERT_TRUE(session.wait_exit(status)) << "the stopped game did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ASSERT_TRUE(wait_ending(session, exited(128 + SIGTERM))) << "the stopped game did not end";
   EXPECT_EQ(session.output().find('\x1b', stopped_at), std::string::npos) << "bytes after the stop";
-  EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
-  expect_modes_balanced(session.output());
-  EXPECT_EQ(session.shell_line(), "\n");
+  expect_terminal_back(session, session.initial_modes());
 }
 
 // An interactive bash with job control on the terminal, as a player's is.
@@ -440,9 +506,8 @@
   session.send("fg\n");
   ASSERT_TRUE(game_shows(session)) << session.screen().text();
   session.send("q");
-  int status = 0;
-  ASSERT_TRUE(session.wait_exit(status));
-  EXPECT_TRUE(same_modes(player, session.modes()));
+  ASSERT_TRUE(wait_ending(session, exited(0)));
+  expect_terminal_back(session, player);
 }
 
 // A game in the background whose terminal hangs up ends as one in the
@@ -496,10 +561,8 @@
     session.send(replies.substr(0, row.split));
     session.pump(row.split > 0 ? 80 : 0);
     session.send(replies.substr(row.split));
-    int status = 0;
     if (row.key[0] == '\x03') {
-      ASSERT_TRUE(session.wait_exit(status));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+      ASSERT_TRUE(wait_ending(session, exited(128 + SIGINT)));
     } else {
       if (stop) {
         ASSERT_TRUE(session.wait_for("stopped"));
@@ -514,12 +577,9 @@
       // Read late, the replies turn the protocol on; dropped at a stop, they do not.
       EXPECT_EQ(session.output().find("\x1b[>1u") != std::string::npos, !stop);
       session.send("q");
-      ASSERT_TRUE(session.wait_exit(status));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ASSERT_TRUE(wait_ending(session, exited(0)));
     }
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
-    expect_modes_balanced(session.output());
-    EXPECT_EQ(session.shell_line(), "\n");
+    expect_terminal_back(session, session.initial_modes());
   }
 }
 
@@ -562,12 +622,8 @@
   session.send("x");
   ASSERT_TRUE(session.wait_for("Exit"));
   session.send("\x1b[B\r");
-  int status = 0;
-  ASSERT_TRUE(session.wait_exit(status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-  EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
-  expect_modes_balanced(session.output());
-  EXPECT_EQ(session.shell_line(), "\n");
+  ASSERT_TRUE(wait_ending(session, killed_by(SIGXFSZ)));
+  expect_terminal_back(session, session.initial_modes());
 }
 
 // The terminal goes away under a program that ignores SIGHUP (as under nohup):
@@ -673,16 +729,13 @@
   for (const std::string& program : {PROBE, GAME}) {
     SCOPED_TRACE(program);
     PtySession session(command_of(program), GetParam().columns, GetParam().rows);
-    int status = 0;
-    ASSERT_TRUE(session.wait_exit(status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(wait_ending(session, exited(2)));
     // Only the reason, on one line: no clear, no cursor move, no glyph.
     EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
     EXPECT_NE(session.screen().row(1), "");
     EXPECT_EQ(session.screen().row(2), "");
     EXPECT_EQ(session.screen().row(3), "");
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+    expect_terminal_back(session, session.initial_modes());
   }
 }
 
